The keyboard tests leave several promised keys untried. Nothing presses Space on a page's button, although many people use it instead of Enter. The arrow keys that should choose the kind of log or the network address source are never pressed. The waiting box is only cancelled with Space, never with Escape, and the question box never sees Space or Shift+Tab. Tab order is also not checked after leaving the alignment values or the static address again. Please cover these cases, keeping every existing check, so that a regression for users without a mouse is caught.

The purpose of this test class is to show that the window can be used without a mouse. What it presses today is narrower than that. On the pages it presses Tab, Shift+Tab and Return. In the question box it sends Tab, Return and Escape, and in the waiting box it sends one fixed sequence of Tab and Space. A keyboard user relies on more keys than these, and a page could lose one of them without any test failing.

The clearest gap is between a comment and the checks. The comment above the log page's row says that the two kinds of log are one stop and that the arrow keys choose between them. The row proves the first half, because Tab visits only `radioPrintLog`. No test presses an arrow key, so the second half is only a claim. If the two radio buttons stopped being exclusive partners, the second kind of log could become unreachable by arrow key.

The network page has a similar gap. The static state is reached by calling `setCurrentIndex(1)` on `comboBoxSource`, which a user cannot do. The test should press Down on the selector, see index 1, and find that the next Tab lands on the first octet editor. Pressing Up should then give index 0, and Tab should go on to `pushButtonGet`, as the dhcp row already expects.

The third gap is leaving a state. `openPage` only enters states, so the tab order is checked for step 2 of the alignment and for the static address, but never after going back. A page that shows controls for a state and forgets to take them out again would leave stray Tab stops. I want two more rows that enter the state, leave it, and expect the same stops as the page that never entered it. For the alignment page, `SetAlignmentEnable(false)` is documented as step 1, so the expected stops are the selector, the back button and `buttonPrint`.

I leave out a matching row for the watermark edit mode. Leaving it means pressing its cancel button, and I would have to check first whether that press asks a question. A test that provokes an unexpected modal box hangs instead of failing, so I prefer not to guess there.

Space needs its own small table rather than another column in the Enter table. The two keys agree on buttons but differ in text fields. Return in `lineEditUser` answers with the message to select a printer, while Space there is only a character and must provoke no box. Combo boxes stay out of the Space table because Space normally opens their popup, which is a different subject.

As an example, take the clean page with an empty printer list. Return on `buttonClean` is checked today and gives exactly one message, and the page index stays `PageClean`. Space on the same button is not pressed by any present line. The new row expects the same single message and the same index, because a focused Qt button is clicked when Space is released.

The waiting box header promises that its cancel button, Escape and its close button all cancel the flow. The present test only tries the button. Turning the test into a table of key sequences covers Escape with little extra code. For the sequence of Escape alone, focus is recorded once as `buttonCancel`, the flow sees its token cancelled within about 10 ms, and `RunFlow` returns true. An Escape that merely closed the box would give `std::nullopt`, and an ignored Escape would give false after about 3 s, so the final comparison separates these cases.

The present check that focus is on `buttonCancel` both before and after Tab must survive. I record the focused name before each key of the sequence and expect `buttonCancel` once per key. For Tab followed by Space that is again two entries, exactly what is compared now. If the box is not open when the timer fires, the list stays empty and the comparison still fails, as it does today.

The question box already has a table of key sequences, so it only needs rows. Tab then Space must answer OK, and Tab twice then Space must answer Cancel. Tab then Shift+Tab then Return must also answer Cancel, since Shift+Tab undoes the Tab; were Shift+Tab ignored, the answer would be OK. Tab then Escape must still be Cancel, which shows that Escape does not depend on which button has focus.

The loop in that test sends every key without a modifier, while a real keyboard sends Backtab with Shift held. A small helper that adds Shift for `Key_Backtab` and falls back to a given widget when nothing has focus serves both boxes and the new page tests. It keeps the present choice of receiver, namely the focus widget first and the box otherwise.

The setup is the other thing to share. `tabOrder` and `enter` both show the window, activate it, open the page, activate it again and focus a control. Three more tests would copy that a third, fourth and fifth time. One function can do all of it and return the focused control, or `nullptr` when a step fails. The callers verify the result, so no check is lost, although a failure no longer says by its line which step went wrong. The second activation has to stay, because a page may have had a waiting box in front.

For the radio buttons I do not want to assume a layout. Qt moves focus inside a group by geometry, so Right does nothing when the buttons stand one above the other. The test therefore compares the centres of the two buttons and picks Right and Left or Down and Up accordingly. It expects exactly two radio buttons, as the row's comment says. It activates the window again after the key, in case the page probably reads files when the kind changes.

The arrow key tests use an empty printer list, as `enter` does. There the static address can already be opened and its first octet focused without a printer, so choosing the source should not depend on one. I infer the same for the kind of log, since printer actions answer with a message rather than being disabled. What the tests should pin down is the reachable state: which control has focus, which choice is set, which message appears and which page is current. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab visits each page's controls in reading order and comes back round, Enter
-// presses the focused button or the page's main action, and the message and waiting boxes answer the keys.
+// presses the focused button or the page's main action, Space presses the focused button, the arrow keys choose
+// inside one stop, and the message and waiting boxes answer the keys.
 #include "app/widget.h"
 #include "core/ui/baseform.h"
 #include "core/ui/waitingbox.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -29,20 +31,59 @@
 }
 
 // A page of the window in one of its states: "values" is the alignment's second step, "edit" the watermark
-// page's edit mode, "static" the network page with a fixed address.
+// page's edit mode, "static" the network page with a fixed address. "values left" and "static left" enter the
+// state and go back out of it.
 QWidget *openPage(Widget &window, int index, const QString &state)
 {
     // Switches the stack first and then puts the shown page into the requested state; an empty or
     // unknown state leaves the page as it opened.
     window.SlotChangeForm(index);
     QWidget *page = window.stack()->currentWidget();
-    if (state == QLatin1String("values"))
+    if (state.startsWith(QLatin1String("values")))
         qobject_cast<AlignmentForm *>(page)->SetAlignmentEnable(true);
     else if (state == QLatin1String("edit"))
         page->findChild<QAbstractButton *>(QStringLiteral("buttonNew"))->click();
-    else if (state == QLatin1String("static"))
+    else if (state.startsWith(QLatin1String("static")))
         page->findChild<QComboBox *>(QStringLiteral("comboBoxSource"))->setCurrentIndex(1);
+    if (state == QLatin1String("values left"))
+        qobject_cast<AlignmentForm *>(page)->SetAlignmentEnable(false);
+    else if (state == QLatin1String("static left"))
+        page->findChild<QComboBox *>(QStringLiteral("comboBoxSource"))->setCurrentIndex(0);
     return page;
+}
+
+// Makes the window the active one; false when it does not become active in time.
+bool bringToFront(Widget &window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows the window, opens a page in a state and focuses the control called name. Returns the control, or
+// nullptr when the window does not become active or the page has no such control.
+QWidget *focusOnPage(Widget &window, int index, const QString &state, const QString &name)
+{
+    window.show();
+    if (!bringToFront(window))
+        return nullptr;
+    QWidget *page = openPage(window, index, state);
+    // A page that read its files behind a waiting box has just had the box in front.
+    if (!bringToFront(window))
+        return nullptr;
+    auto *target = page->findChild<QWidget *>(name);
+    // TabFocusReason gives the control focus as if Tab had reached it.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return target;
+}
+
+// Presses a key in the widget with keyboard focus, or in fallback when there is none. Key_Backtab goes out with
+// Shift held, as a keyboard sends it.
+void pressKey(int key, QWidget *fallback = nullptr)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : fallback, Qt::Key(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // The 7 × 4 = 28 octet editors of the static address, row by row: editOctet_0_0 to editOctet_0_3,
@@ -81,6 +122,9 @@
                                       << QStringList{"spinBoxValue1", "spinBoxValue2", "spinBoxValue3", "spinBoxValue4",
                                                      "spinBoxValue5", "spinBoxValue6", "spinBoxValue7", back,
                                                      "buttonFinish"};
+        // Back in the first step, the seven values are no stops any more.
+        QTest::newRow("align values left") << int(Widget::PageAlignment) << "values left"
+                                           << QStringList{combo, back, "buttonPrint"};
         QTest::newRow("clean") << int(Widget::PageClean) << QString() << QStringList{combo, back, "buttonClean"};
         // With the first source choice, no octet editor is among the stops; the static row below
         // puts all 28 between comboBoxSource and pushButtonGet.
@@ -89,6 +133,9 @@
         QTest::newRow("network static") << int(Widget::PageNet) << "static"
                                         << (QStringList{combo, "comboBoxSource"} + octetNames() +
                                             QStringList{"pushButtonGet", "pushButtonSet", back});
+        QTest::newRow("network static left")
+            << int(Widget::PageNet) << "static left"
+            << QStringList{combo, "comboBoxSource", "pushButtonGet", "pushButtonSet", back};
         QTest::newRow("watermark") << int(Widget::PageWatermark) << QString()
                                    << QStringList{combo,          "listWidget", "buttonNew", "buttonEdit",
                                                   "buttonDelete", "buttonSet",  back};
@@ -119,17 +166,7 @@
         // The list is written before the window is built, with one USB printer in it.
         testsupport::writePrinterList({testsupport::usbPrinter("office", "QV TQ-101", "usb://Zorvex/TQ-101?serial=1")});
         Widget window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *shown = openPage(window, page, state);
-        // A page that read its files behind a waiting box has just had the box in front.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *first = shown->findChild<QWidget *>(order.first());
-        QVERIFY(first);
-        // TabFocusReason gives the first control focus as if Tab had reached it.
-        first->setFocus(Qt::TabFocusReason);
+        QVERIFY(focusOnPage(window, page, state, order.first()));
         QCOMPARE(focusName(), order.first());
         QStringList visited;
         // Presses Tab once per stop. With stops A, B, C, visited becomes B, C, A: the order
@@ -148,6 +185,59 @@
             visited.prepend(focusName());
         }
         QCOMPARE(visited, order);
+    }
+
+    // The two kinds of log share one Tab stop: an arrow key chooses the other kind, the opposite one comes back.
+    void arrowKeysChooseLog()
+    {
+        testsupport::writePrinterList(QList<stPrinterInfo>());
+        Widget window;
+        auto *printLog = qobject_cast<QRadioButton *>(
+            focusOnPage(window, Widget::PageAudit, QString(), QStringLiteral("radioPrintLog")));
+        QVERIFY(printLog);
+        QVERIFY(printLog->isChecked());
+        QList<QRadioButton *> radios = window.stack()->currentWidget()->findChildren<QRadioButton *>();
+        QVERIFY(radios.size() == 2);
+        radios.removeOne(printLog);
+        QRadioButton *other = radios.first();
+        // Qt moves inside the group by position, so the keys follow the way from one button to the other.
+        const QPoint way = other->mapTo(&window, other->rect().center()) -
+                           printLog->mapTo(&window, printLog->rect().center());
+        const bool sideways = qAbs(way.x()) > qAbs(way.y());
+        const int forward = sideways ? Qt::Key_Right : Qt::Key_Down;
+        const int backward = sideways ? Qt::Key_Left : Qt::Key_Up;
+        const bool ahead = sideways ? way.x() > 0 : way.y() > 0;
+        pressKey(ahead ? forward : backward);
+        // In case the page reads files behind a waiting box when the kind changes.
+        QVERIFY(bringToFront(window));
+        QVERIFY(other->hasFocus());
+        QVERIFY(other->isChecked());
+        QVERIFY(!printLog->isChecked());
+        pressKey(ahead ? backward : forward);
+        QVERIFY(bringToFront(window));
+        QCOMPARE(focusName(), QStringLiteral("radioPrintLog"));
+        QVERIFY(printLog->isChecked());
+    }
+
+    // The address source is chosen with Down and Up, and the octet editors become Tab stops and stop being them.
+    void arrowKeysChooseSource()
+    {
+        const QString name = QStringLiteral("comboBoxSource");
+        testsupport::writePrinterList(QList<stPrinterInfo>());
+        Widget window;
+        auto *source = qobject_cast<QComboBox *>(focusOnPage(window, Widget::PageNet, QString(), name));
+        QVERIFY(source);
+        QCOMPARE(source->currentIndex(), 0);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(source->currentIndex(), 1);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusName(), octetNames().first());
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(focusName(), name);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(source->currentIndex(), 0);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("pushButtonGet"));
     }
 
     // Enter on a focused button presses it; in the identity form's fields it stores the identity; elsewhere
@@ -195,15 +285,8 @@
         // No printer is listed, so every printer action answers with the select message.
         testsupport::writePrinterList(QList<stPrinterInfo>());
         Widget window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *shown = openPage(window, page, state);
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *target = shown->findChild<QWidget *>(focus);
+        QWidget *target = focusOnPage(window, page, state, focus);
         QVERIFY(target);
-        target->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusName(), focus);
         // Set up before the key is pressed, so a box opened by the press is caught; texts() is
         // compared below.
@@ -215,7 +298,39 @@
         QCOMPARE(window.stack()->currentIndex(), after);
     }
 
-    // The question box: Enter answers its default, Cancel; Tab reaches OK; Escape cancels.
+    // Space presses the focused button as Enter does; in a text field it is a character and starts nothing.
+    void space_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("box"); // the message shown, or none
+        QTest::addColumn<int>("after");   // the page shown afterwards
+        const QString select = QStringLiteral("请选择一个打印机进行操作！");
+        QTest::newRow("home entry") << int(Widget::PageHome) << "buttonWifi" << QString() << int(Widget::PageWifiConf);
+        QTest::newRow("back button") << int(Widget::PageClean) << "buttonBack" << QString() << int(Widget::PageHome);
+        QTest::newRow("clean button") << int(Widget::PageClean) << "buttonClean" << select << int(Widget::PageClean);
+        QTest::newRow("identity user field")
+            << int(Widget::PageIdentity) << "lineEditUser" << QString() << int(Widget::PageIdentity);
+    }
+
+    void space()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        QFETCH(QString, box);
+        QFETCH(int, after);
+        testsupport::writePrinterList(QList<stPrinterInfo>());
+        Widget window;
+        QVERIFY(focusOnPage(window, page, QString(), focus));
+        QCOMPARE(focusName(), focus);
+        testsupport::MessageBoxAnswerer answerer;
+        pressKey(Qt::Key_Space);
+        QCOMPARE(answerer.texts(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(window.stack()->currentIndex(), after);
+    }
+
+    // The question box: Enter answers its default, Cancel; Tab reaches OK and Shift+Tab goes back; Space presses
+    // the focused button; Escape cancels from either button.
     void questionBox_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -226,7 +341,13 @@
         QTest::newRow("tab, enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << int(QMessageBox::Ok);
         QTest::newRow("tab, tab, enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
                                          << int(QMessageBox::Cancel);
+        QTest::newRow("tab, shift+tab, enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << int(QMessageBox::Cancel);
+        QTest::newRow("tab, space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << int(QMessageBox::Ok);
+        QTest::newRow("tab, tab, space") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+                                         << int(QMessageBox::Cancel);
         QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << int(QMessageBox::Cancel);
+        QTest::newRow("tab, escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << int(QMessageBox::Cancel);
     }
 
     void questionBox()
@@ -244,7 +365,7 @@
                 return;
             seen = true;
             for (int key : keys)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
+                pressKey(key, box);
         });
         // A fallback: after 3 s any modal box still open is closed, so a key sequence that did not
         // answer it cannot block the test.
@@ -258,22 +379,34 @@
         QVERIFY(seen);
     }
 
-    // The waiting box has one control, its cancel button, where Tab stays; Space on it cancels the flow.
+    // The waiting box has one control, its cancel button, where Tab and Shift+Tab stay; Space on it and Escape
+    // cancel the flow.
+    void waitingBoxKeys_data()
+    {
+        // The last key of each row is the one that cancels.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("tab, space") << QList<int>{Qt::Key_Tab, Qt::Key_Space};
+        QTest::newRow("shift+tab, space") << QList<int>{Qt::Key_Backtab, Qt::Key_Space};
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape};
+        QTest::newRow("tab, escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape};
+    }
+
     void waitingBoxKeys()
     {
+        QFETCH(QList<int>, keys);
         QWidget owner;
         QStringList visited;
         QTimer::singleShot(50, [&]() {
             // openWaitingBox() gives nothing when the box is not open yet; then visited stays
             // empty and the comparison below fails.
-            if (!testsupport::openWaitingBox())
+            QWidget *box = testsupport::openWaitingBox();
+            if (!box)
                 return;
-            visited << focusName();
-            // Tab is pressed while the cancel button has focus; with only one control, focus
-            // should stay on it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // The focus is noted before each key; with only one control, it should stay there.
+            for (int key : keys) {
+                visited << focusName();
+                pressKey(key, box);
+            }
         });
         // The lambda checks the cancel token every 10 ms, up to 300 times (about 3 s), and returns
         // whether it was cancelled.
@@ -283,8 +416,11 @@
                     QThread::msleep(10);
                 return cancel.isCancelled();
             });
-        QCOMPARE(visited, QStringList({"buttonCancel", "buttonCancel"}));
-        // true means the Space press cancelled the flow before the 3 s ran out.
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i)
+            expected << QStringLiteral("buttonCancel");
+        QCOMPARE(visited, expected);
+        // true means the last key cancelled the flow before the 3 s ran out.
         QCOMPARE(done, std::optional<bool>(true));
     }
 };
